num_shiftPoint breaks the promise the number text helpers make: when the zeros it needs do not fit, it returns null, but it has already dropped the point and cut the text. A refused edit should leave the caller's text exactly as it was. The display path also takes heap memory for small jobs: every money conversion that passes the size check allocates a working buffer that grows with the decimals, and num_groupThousands copies its text into a string. Both should work without heap allocation. Apart from the text left by a refused num_shiftPoint, results for valid calls must stay the same.

The in-place helpers share one rule, stated in numtext.h: an edit that does not fit leaves the text as it was. num_insertPoint follows it, because it compares the final length with size before its first memmove. num_shiftPoint does not. It moves the fraction digits over the point, writes a terminator, and only then asks whether the remaining zeros fit. Its own comment admits this with "Returns null, with the text already cut".

A small case shows the damage. Take "-1.5" in a buffer of 5 bytes with n = 3. The present lines move the 5 over the point, terminate the text as "-15", and find that 3 characters, 2 zeros and a terminator need 6 bytes. They return nullptr, and the caller is left holding "-15", which is a different number. With the new order the function finds 2 characters before the point, adds 3 places and the terminator, gets the same 6, and returns nullptr with "-1.5" untouched.

The dialog field code returns 0 when num_shiftPoint answers null, so I do not expect a wrong value to reach a field through that call today. The hazard is for any caller that trusts the rule and goes on using its text after a refusal. It costs nothing to honour the rule, since the final length is known as soon as the digits are counted.

The second weakness is working memory. moneyToText builds a std::vector of kWorkText plus n bytes on each call that passes the first size check, and moneyText then reshapes the text inside it. num_groupThousands copies the text into a std::string, inserts separators one at a time and copies the result back. Each insert shifts everything behind it. Both jobs run for displayed fields, and both can be settled by counting.

So I want one approach throughout: work out the final length from counts, refuse if it does not fit, then move characters. For placing a point, the counts are few. Given the number of digits and n, I know how many digits stand before the point, whether a '0' has to stand there instead, how many places follow, and how many of those places are copied digits rather than zeros. PointLayout holds exactly that, layoutDigits fills it in, and placeDigits writes it.

num_scaleDigits and the money conversion need the same layout, so they share it. The present num_scaleDigits has three branches with separate size checks, but in each of the two branches for positive n the check is simply the prefix, the resulting text and the terminator against size. "1234" with n = 2 has 2 whole digits and 2 places, which gives "12.34". With n = 6 it has no whole digit, a '0', 6 places and 4 copied digits, which gives "0.001234". Both match the examples in the existing comment.

placeDigits has to work when its source and target are the same address, because num_scaleDigits edits in place. The fraction therefore moves right first, and only then are the point and the zeros written over the place it left. After that either the single '0' goes in or the whole digits are copied, which in place is a move onto themselves. For the money conversion the source is a separate stack buffer, so the order does no harm there.

For money I considered building the text in the caller's buffer from the start and calling num_scaleDigits on it. That fails for negative n, where the text shrinks. 12345.67 with n = -4 gives the digits "1234567" and ends as "123", which fits a 4-byte buffer although the digits do not. Keeping the digits in a fixed buffer of kWorkText characters and writing only the finished text avoids turning that case into stars.

A normal amount shows that the result does not change. 12.34 with n = 3, width 8 and right alignment becomes "1234" after num_dropPoint. Today num_scaleDigits turns that into "1.234" inside the 83-byte vector, and num_putText pads it with 3 blanks. Under the new lines the layout has 1 whole digit and 3 places, so its length is 5. The text goes straight to the start of the caller's buffer, and num_putText shifts it right by the same 3 blanks.

num_putText already allows this, because its memmove runs before its memset. Its comment names only one function that passes text already sitting in the buffer, so I extend it to name moneyToText too. I also keep n = 2 as a direct use of what cvt2str returns, rather than dropping the point and putting it back, because that path needs no layout at all.

Zero amounts need care. With n = 0 the present code returns what num_dropPoint leaves, and for "0.00" that is probably an empty text. I do not want to change what a field shows as a side effect, so layoutDigits puts in a '0' for missing digits only when n is not 0. Negative n still gives "0" when every digit is cut, and positive n still gives "0." followed by its places.

For num_groupThousands I keep the present probing exactly: it looks at the digit four characters before the point, then every third one to the left, and stops at the first character there that is no digit. Text that is already grouped, such as "1'234", therefore still gets no second separator. For " 1234567" the count is 2 separators with 1 blank to use up, so the result "1'234'567" has 9 characters, needs 10 bytes and returns 1, as it does today. The blanks go first by moving the text left, and then the groups move right starting from the last, so the text never passes its final length.

One difference sits at the border of valid use. num_scaleDigits with negative n currently skips the size check when digits remain, while the new single check covers that case as well. The result is shorter than the text that is already there, so it can only refuse when size is smaller than the existing text needs. That contradicts what size means, so I accept it for the sake of one check.

Tests should pin the refused num_shiftPoint first: null returned and "-1.5" still in its 5-byte buffer, next to the same call with 6 bytes giving "-1500". For money I would cover n of -4, 0, 2, 3 and 6, both signs, a zero amount, and a buffer exactly one byte too small. For grouping, the useful cases are no blanks, fewer blanks than separators, enough blanks, a fraction after the point, and a refusal that leaves the text alone.

@@ -3,8 +3,9 @@
  * from the 10-byte extended image. The text helpers work in place on NUL-terminated buffers with a
  * size limit. num_shiftPoint moves the point right into implied places, num_insertPoint and
  * num_scaleDigits put a point back, and num_putText pads the result into the caller's field.
- * Conversions to text check sizes first with num_cannotFit and fall back to num_fillStars on any
- * failure.
+ * An in-place edit that can be refused measures its result before it moves a character, so a
+ * refused edit leaves the text as it was. Conversions to text fall back to num_fillStars on any
+ * failure. The money conversions and the in-place edits take no heap memory.
  */
 #include "numtext.h"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "trims.h"
 
@@ -31,6 +31,28 @@
 
 int clampInt(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
+// How many digits text begins with.
+size_t digitRun(const char *text) {
+    size_t n = 0;
+    while (isDigit(text[n])) ++n;
+    return n;
+}
+
+// How many leading blanks of text a growth by wanted characters can use up.
+size_t spareBlanks(const char *text, size_t wanted) {
+    size_t n = 0;
+    while (n < wanted && text[n] == ' ') ++n;
+    return n;
+}
+
+// How many characters stand before the first digit, such as blanks and a
+// sign; the whole length when there is no digit.
+size_t prefixLength(const char *text) {
+    size_t n = 0;
+    while (text[n] && !isDigit(text[n])) ++n;
+    return n;
+}
+
 // The first 79 characters of text without its leading blanks.
 void trimmedCopy(char *work, const char *text) {
     size_t n = text ? std::min(std::strlen(text), kWorkText - 1) : 0;
@@ -39,15 +61,48 @@
     txt_trimLeftTo(work, work);
 }
 
-// Text of a money value as a count of 10^-n units, in work.
-bool moneyText(const FMoney &value, char *work, size_t size, int n) {
-    // cvt2str with two decimals gives text such as "12.34". For n other than 2, num_dropPoint
-    // turns it into "1234" and num_scaleDigits then moves the point: n = 3 gives "1.234", n = -1
-    // gives "123" and n = 0 keeps "1234".
-    if (!value.cvt2str(2, work, size)) return false;
-    if (n == 2) return true;
-    num_dropPoint(work);
-    return n == 0 || num_scaleDigits(work, n, size) == 0;
+// How a run of digits that counts 10^-n units is laid out as a number. The
+// layout follows from the number of digits alone, so the length of the
+// result is known before anything is written.
+struct PointLayout {
+    size_t whole;     // digits copied before the point
+    bool zero;        // no digit is left for that place: a '0' stands there
+    size_t places;    // characters after the point; with 0 there is no point
+    size_t fraction;  // digits copied into the last of the places, after zeros
+
+    size_t length() const { return whole + (zero ? 1 : 0) + (places ? 1 + places : 0); }
+};
+
+PointLayout layoutDigits(size_t digits, int n) {
+    if (n <= 0) {
+        // The last -n digits are dropped. n = 0 drops none, and an empty run
+        // then stays empty instead of turning into "0".
+        size_t cut = static_cast<size_t>(-static_cast<long long>(n));
+        size_t whole = digits > cut ? digits - cut : 0;
+        return PointLayout{whole, n < 0 && whole == 0, 0, 0};
+    }
+    size_t places = static_cast<size_t>(n);
+    size_t fraction = std::min(digits, places);
+    return PointLayout{digits - fraction, digits == fraction, places, fraction};
+}
+
+// Writes the laid-out digits and a terminator to out, which has room for
+// at.length() + 1 characters. out may be digits itself: the fraction moves
+// right before the point and the zeros overwrite its old place.
+void placeDigits(char *out, const char *digits, const PointLayout &at) {
+    if (at.places) {
+        size_t point = at.whole + (at.zero ? 1 : 0);
+        size_t zeros = at.places - at.fraction;
+        std::memmove(out + point + 1 + zeros, digits + at.whole, at.fraction);
+        out[point] = '.';
+        std::memset(out + point + 1, '0', zeros);
+    }
+    if (at.zero) {
+        out[0] = '0';
+    } else {
+        std::memmove(out, digits, at.whole);
+    }
+    out[at.length()] = '\0';
 }
 
 DBBaseFMoney &textToMoney(DBBaseFMoney &storage, const char *text, int n) {
@@ -64,11 +119,22 @@
 }
 
 int moneyToText(const FMoney &value, char *buffer, size_t size, int width, int n, int leftAlign) {
-    // With n above 0 the text holds "0." and n digits at least.
-    if (num_cannotFit(n > 0 ? n + 2LL : 0, width, size)) return num_fillStars(buffer, size, width);
-    std::vector<char> work(kWorkText + static_cast<size_t>(std::max(n, 0)));
-    if (!moneyText(value, work.data(), work.size(), n)) return num_fillStars(buffer, size, width);
-    return num_putText(work.data(), std::strlen(work.data()), buffer, size, width, leftAlign);
+    // cvt2str with two decimals gives text such as "12.34", which n = 2 shows as it is.
+    char work[kWorkText];
+    if (!value.cvt2str(2, work, sizeof work)) return num_fillStars(buffer, size, width);
+    if (n == 2) return num_putText(work, std::strlen(work), buffer, size, width, leftAlign);
+    // For any other n, num_dropPoint turns it into "1234" and the layout places the point anew:
+    // n = 3 gives "1.234", n = -1 gives "123" and n = 0 keeps "1234". The digits stay in work
+    // until the length of the result is known to fit: with n below 0 the result can fit a buffer
+    // that is too small for all the digits.
+    num_dropPoint(work);
+    size_t head = prefixLength(work);
+    PointLayout at = layoutDigits(std::strlen(work + head), n);
+    size_t len = head + at.length();
+    if (!buffer || num_cannotFit(static_cast<long long>(len), width, size)) return num_fillStars(buffer, size, width);
+    std::memcpy(buffer, work, head);
+    placeDigits(buffer + head, work + head, at);
+    return num_putText(buffer, len, buffer, size, width, leftAlign);
 }
 
 // Mantissa bits, exponent and sign of the 10-byte image.
@@ -129,8 +195,8 @@
     size_t w = width > 0 ? static_cast<size_t>(width) : 0;
     size_t need = std::max(len, w);
     // Returns max(len, width) on success. The memmove runs before the memset, so text that already
-    // sits in buffer, as num_decimalToText passes it, shifts right before the blanks overwrite its
-    // start.
+    // sits in buffer, as moneyToText and num_decimalToText pass it, shifts right before the blanks
+    // overwrite its start.
     if (!buffer || need + 1 > size) return num_fillStars(buffer, size, width);
     size_t pad = !leftAlign && w > len ? w - len : 0;
     std::memmove(buffer + pad, text, len);
@@ -140,29 +206,35 @@
 }
 
 int num_groupThousands(char *text, size_t size) {
-    std::string t(text);
-    size_t point = t.find('.');
-    // i is the digit that will precede the next separator. For "1234567" it starts at index 3,
-    // giving "1234'567", then index 0, giving "1'234'567" with a return of 2. A leading blank is
-    // used up instead of growing: " 1234" becomes "1'234" and counts 0. The loop stops at the
-    // first non-digit, such as a sign.
-    long i = static_cast<long>(point == std::string::npos ? t.size() : point) - 4;
-    int grown = 0;
-    while (i >= 0 && isDigit(t[static_cast<size_t>(i)])) {
-        if (t[0] == ' ') {
-            // The part before the separator moves left into the blank.
-            t.erase(0, 1);
-            t.insert(static_cast<size_t>(i), 1, '\'');
-            i -= 4;
-        } else {
-            t.insert(static_cast<size_t>(i) + 1, 1, '\'');
-            ++grown;
-            i -= 3;
+    size_t len = std::strlen(text), end = std::strcspn(text, ".");
+    // i - 4 is the digit that will precede the next separator. For "1234567" it is index 3, then
+    // index 0, so there are 2 separators. The count stops at the first non-digit found there, such
+    // as a sign or a separator that is already in place.
+    size_t marks = 0;
+    for (size_t i = end; i >= 4 && isDigit(text[i - 4]); i -= 3) ++marks;
+    // A leading blank is used up instead of growing: " 1234" becomes "1'234" and counts 0.
+    size_t blanks = spareBlanks(text, marks);
+    if (len + marks - blanks + 1 > size) return kNumNoRoom;
+    if (marks == 0) return 0;
+    // The blanks go first, then the groups move right, the last one first:
+    // the text never grows past its final length.
+    if (blanks) {
+        std::memmove(text, text + blanks, len - blanks + 1);
+        len -= blanks;
+        end -= blanks;
+    }
+    size_t group = end - 3;
+    std::memmove(text + group + marks, text + group, len - group + 1);
+    for (size_t left = marks; left > 0; --left) {
+        // The group at this index has moved by left places; its separator goes
+        // just before it, and the next group ends just before that.
+        text[group + left - 1] = '\'';
+        if (left > 1) {
+            group -= 3;
+            std::memmove(text + group + left - 1, text + group, 3);
         }
     }
-    if (t.size() + 1 > size) return kNumNoRoom;
-    std::memcpy(text, t.c_str(), t.size() + 1);
-    return grown;
+    return static_cast<int>(marks - blanks);
 }
 
 // Drops trailing zeros from the digit run after the first point but keeps the point: "1.2500 kg"
@@ -170,8 +242,7 @@
 int num_trimZeros(char *text) {
     char *point = std::strchr(text, '.');
     if (!point) return 0;
-    char *runEnd = point + 1;
-    while (isDigit(*runEnd)) ++runEnd;
+    char *runEnd = point + 1 + digitRun(point + 1);
     char *keep = runEnd;
     while (keep > point + 1 && keep[-1] == '0') --keep;
     size_t removed = static_cast<size_t>(runEnd - keep);
@@ -188,8 +259,7 @@
     int found = 0;
     while (found < n && at > 0 && isDigit(text[at - 1])) --at, ++found;
     size_t zeros = static_cast<size_t>(n - found), added = 1 + zeros;
-    size_t blanks = 0;
-    while (blanks < added && text[blanks] == ' ') ++blanks;
+    size_t blanks = spareBlanks(text, added);
     if (len + added - blanks + 1 > size) return kNumNoRoom;
     // The head moves left over the blanks it uses up before the digits after
     // the point move right: the text never grows past its final length.
@@ -203,26 +273,23 @@
 
 // Moves the point n places right, fills with zeros and cuts everything after the digits. For
 // example, "-1.5x" with n = 3 gives "-1500", and n = 0 turns "2.75" into "2" without rounding.
-// Returns null, with the text already cut, when the zeros do not fit.
+// Returns null, with the text as it was, when the result does not fit: "-1.5" with n = 3 needs 6
+// bytes.
 char *num_shiftPoint(char *text, int n, size_t size) {
-    if (n < 0) n = 0;
-    char *p = text;
-    if (*p == '-' || *p == '+') ++p;
-    while (isDigit(*p)) ++p;
-    if (*p == '.') {
-        char *point = p, *fraction = p + 1;
-        size_t digits = 0;
-        while (isDigit(fraction[digits])) ++digits;
-        size_t moved = std::min(digits, static_cast<size_t>(n));
-        std::memmove(point, fraction, moved);
-        p = point + moved;
-        n -= static_cast<int>(moved);
-    }
-    *p = '\0';
-    size_t len = static_cast<size_t>(p - text);
-    if (len + static_cast<size_t>(n) + 1 > size) return nullptr;
-    std::memset(p, '0', static_cast<size_t>(n));
-    p[n] = '\0';
+    size_t places = n > 0 ? static_cast<size_t>(n) : 0;
+    // whole counts the sign and the digits before the point. Whatever the fraction holds, exactly
+    // places characters follow them: its first digits, then zeros.
+    size_t whole = *text == '-' || *text == '+' ? 1 : 0;
+    whole += digitRun(text + whole);
+    if (whole + places + 1 > size) return nullptr;
+    size_t moved = 0;
+    if (text[whole] == '.') {
+        const char *fraction = text + whole + 1;
+        moved = std::min(digitRun(fraction), places);
+        std::memmove(text + whole, fraction, moved);
+    }
+    std::memset(text + whole + moved, '0', places - moved);
+    text[whole + places] = '\0';
     return text;
 }
 
@@ -231,33 +298,10 @@
 // places a point: "1234" with 2 gives "12.34", and with 6 gives "0.001234".
 int num_scaleDigits(char *text, int n, size_t size) {
     if (n == 0) return 0;
-    char *digits = text;
-    while (*digits == ' ') ++digits;
-    while (*digits && !isDigit(*digits)) ++digits;
-    size_t len = std::strlen(digits), head = static_cast<size_t>(digits - text);
-    if (n < 0) {
-        size_t cut = static_cast<size_t>(-static_cast<long long>(n));
-        if (len > cut) {
-            digits[len - cut] = '\0';
-        } else {
-            if (head + 2 > size) return kNumNoRoom;
-            std::strcpy(digits, "0");
-        }
-        return 0;
-    }
-    size_t places = static_cast<size_t>(n);
-    if (len > places) {
-        if (head + len + 2 > size) return kNumNoRoom;
-        std::memmove(digits + len - places + 1, digits + len - places, places + 1);
-        digits[len - places] = '.';
-        return 0;
-    }
-    size_t zeros = places - len;
-    if (head + 2 + places + 1 > size) return kNumNoRoom;
-    std::memmove(digits + 2 + zeros, digits, len + 1);
-    digits[0] = '0';
-    digits[1] = '.';
-    std::memset(digits + 2, '0', zeros);
+    size_t head = prefixLength(text);
+    PointLayout at = layoutDigits(std::strlen(text + head), n);
+    if (head + at.length() + 1 > size) return kNumNoRoom;
+    placeDigits(text + head, text + head, at);
     return 0;
 }
 
